Solving a withdrawal's start age gives an unexplained "not found" when the event ends before the plan starts. It looks as if the target were missed, though no age was tried. The result should carry a message naming the event and both ages.

SolveWithdrawalStartAge searches whole ages from first, the truncated start age of the plan, to last, the truncated end age of the event. When last is below first the range is empty, and the function returns out with nothing set to say why. A target missed at the latest age also returns without a start age, but there a run has been made and out.probability holds its share. A caller that only asks whether an age was found cannot tell the two apart, and one that prints the probability shows a zero that nobody measured.

SolveResult already has a failure message, and this function fills it when SolvableWithdrawal refuses the event, so I use the same channel and the same "Monte Carlo" caption. I do not put the check into SolvableWithdrawal. That function also answers for the amount solver and for callers that ask whether an event can be solved at all, and an empty age range concerns only the start age. A small helper beside Meets builds the message, and the check moves up to directly after the two ages are known, ahead of the at lambda that it does not need.

Take eventIndex 2, a plan starting at 65.5 and an event ending at 60. Then first is 65 and last is 60. Today the function returns with no failure. With the change, failure reads "Event 3 ends at age 60, before the plan starts at age 65. There is no start age to try." If the event ends at 65 instead, last equals first, the helper returns nothing, and the single age 65 is tried as before. Both ages in the text are whole ages, the same ones the search uses.

A caller will notice that failure is now set in this one case. Code that already reports a failure should probably need nothing more, though how the window words it still has to be checked. A test should pin that failure is set and runs is 0 when the event ends one year before the plan starts, and that failure is empty when the two whole ages are equal and the scenario can run.

@@ -43,6 +43,16 @@
 bool Meets(double share, double target)
 {
     return share + 1e-12 >= target;
+}
+
+// Why there is no start age to try for an event that ends at whole age `last` in a plan that
+// starts at whole age `first`, or nothing when there is one.
+std::optional<Message> NoStartAgeToTry(int eventIndex, int first, int last)
+{
+    if (last >= first) return std::nullopt;
+    return Message{"Monte Carlo", "Event " + std::to_string(eventIndex + 1) + " ends at age " + std::to_string(last) +
+                                      ", before the plan starts at age " + std::to_string(first) +
+                                      ". There is no start age to try."};
 }
 
 } // namespace
@@ -112,10 +122,11 @@
     const ScenarioEvent& ev = scenario.events[static_cast<std::size_t>(eventIndex)];
     const int first = static_cast<int>(std::trunc(ClampAge(scenario.initial.startAge)));
     const int last = static_cast<int>(std::trunc(ClampAge(ev.endAge)));
+    // No age to try is not a target missed at every age: the result says which it was.
+    if ((out.failure = NoStartAgeToTry(eventIndex, first, last))) return out;
     auto at = [&](int age) {
         return HoldingShare(scenario, options, eventIndex, [age](ScenarioEvent& e) { e.startAge = static_cast<float>(age); }, out);
     };
-    if (last < first) return out;
     const std::optional<double> latest = at(last);
     if (!latest) return out;
     if (!Meets(*latest, target)) {
